The Japanese dialog test names each kind of dialog twice: once in its data rows, and again in a chain of string comparisons that decides what to open. The two are kept in step by hand, and a kind the chain does not know silently opens the notice box and passes. The steps for the print dialog are also buried in the middle of the shared test body. Each data row should say by itself what it opens and how many dialogs must be looked at. The print steps should stand apart. All present checks must remain, with the dialog count checked for every kind.

The test is data driven, but only half of it is. `dialogs_data()` produces rows that carry nothing except a string such as "open" or "color", and `dialogs()` fetches that string as `kind` and turns it back into an action through a chain of eight branches. The row and its meaning therefore live in two places, and only matching spelling connects them.

The weak point of that chain is its last branch. It is a plain `else` that calls `messages.tell`, so "notice" is never compared with anything. If someone adds a row called "about" and forgets the branch, the test opens the notice box, finds Japanese in it and passes. If someone misspells "color" as "colour" in the row list, the colour dialog is no longer tested and nothing fails. For a test that claims to look at a set of dialogs, that is the wrong way to be wrong.

The same string decides one more thing further down: `if (kind == "printer")` guards the comparison of `seen.size()` with 3. For the other kinds the only demand is that `seen` is not empty. So the knowledge about one kind is spread over the row, the opening branch and a special case among the checks.

I want the row to carry the behaviour itself. Qt's test tables accept any type the meta-type system can store, and a `std::function<void()>` is default constructible and copyable, which is what such a column needs. The file already iterates a `QRegularExpressionMatchIterator` with a range `for`, which needs Qt 6, and there no separate meta-type declaration is required. Each row becomes a name, a count and an `Opener`, and the test body just calls `open()`.

An alternative is to keep the string and make the final `else` fail with a message about an unknown kind. That closes the silent case, but it leaves the two lists to be maintained side by side. Another is a map from name to function beside the rows, which is again a second list. Putting the function into the row leaves nothing to keep in step: a row without an opener or a count is incomplete where it is written.

Moving the calls into the rows also narrows the locals. At present every run constructs a `QPrinter`, a `FontChoice`, a `WinColor`, a path and a filter, although any one kind uses at most two of them. With openers, the printer exists only in the "printer" row and the font choice only in the "font" row. The "open" and "save" rows share the filter text, so I capture it by value in both, together with `this` for `dir_`. Capturing the filter by value matters, because the opener runs after `dialogs_data()` has returned.

The count becomes a column too, named `dialogCount`. It is 3 for the printer row, where the dialog, its properties and the question are looked at, and 1 for the rest. The value 1 follows from the callback: outside the print branch it calls `check` once and then rejects the dialog, and `check` appends one class name to `seen`. The comparison can then run for every row without a condition. I keep the `QVERIFY2` with "no dialog was shown" in front of it, because that message says more than a mismatch between 0 and 1.

Take the "color" row as an example. Today `kind` is "color", four comparisons fail, the fifth matches and `showColor` runs; `seen` ends with one entry, and only its non-emptiness is checked. Afterwards the row holds 1 and an opener that calls `showColor`, and `seen.size()` is compared with 1. For a mistyped "colour" row, the present code falls through to `tell` and passes, whereas in the new form the row's name is only a label and the opener beside it still opens the colour dialog.

The print branch is the other half of the awkwardness. It is twenty lines inside a lambda inside the test, and it does three things: it shows the test printer with its options unfolded, opens the properties, and provokes the question about replacing a PDF. I move it into a member, `checkPrintDialog`, that takes the dialog and the `check` callback. It has to be a member because it uses `dir_` and the printer settings, and it belongs above `private slots:` so that it is plainly a helper and not a test function.

Lifetimes need care in that move. `whenShownOver` works through a timer, so its callback may fire after the statement that queued it. When the lambda `check` is passed as a `const Check&`, a temporary `std::function` is built that lives only as long as the call. I therefore hand copies on: `whenShownOver` takes the function by value, and the message box callback captures `check` by value. The copies still refer to `english` and `seen` in `dialogs()`, just as the present callbacks do.

Passing `check` directly to `whenShownOver` is valid because a function accepting a `QWidget&` can be called with a `QDialog&`. That removes a wrapper lambda whose only purpose was to forward its argument. The "filename" field is also looked up twice today, once to verify that it is enabled and once to set its text, and one local variable serves both.

The `QVERIFY` on that field now returns from `checkPrintDialog` and not from the callback. The failure is still recorded, and the callback goes on to `d.reject()`, so the dialog closes. Today the early return skips that line, and `whenShown` cancels a dialog its act left open, so the outcome for the test is the same. The order of steps within the print dialog stays as it is, which matters because the properties are opened while the test queue is selected and the PDF entry is chosen only afterwards.

Two small duplications go along with this. The expression `printerEnv_.value("ZUKARO_TEST_QUEUE").toString()` appears both in the set-up check and in the print steps, so a `testQueue()` member gives it one home. `buttonNamed` wraps a single `findChild<QPushButton*>` call for the properties button, while the surrounding code calls `findChild` directly for every other widget. Using the direct call there makes the wrapper unnecessary.

No new test function is needed, since this is the test. The row names stay the same, so selecting a single row on the command line works as before. What should be pinned down is that all eight rows still exist, that each calls the same dialog method with the same captions, texts and presets as its old branch, and that the count is now compared for each of them. The loop that prints the English words and the final check on `english` are left alone.

@@ -112,10 +112,6 @@
     return found;
 }
 
-QPushButton* buttonNamed(QWidget& dialog, const QString& name) {
-    return dialog.findChild<QPushButton*>(name);
-}
-
 // Runs `act` on the next modal dialog over `under` once it is shown, and closes it if `act`
 // left it open; gives up after five seconds.
 void whenShownOver(const QWidget* under, std::function<void(QDialog&)> act, int triesLeft = 500) {
@@ -142,6 +138,38 @@
     QSettings printerEnv_{TEST_PRINTER_ENV, QSettings::IniFormat};
     // Names of this machine's folders and the test's files, shown as they are.
     QStringList ownNames_;
+
+    // Opens the one dialog a data row is about, and returns when it is closed.
+    using Opener = std::function<void()>;
+    // Looks at a dialog that is shown now.
+    using Check = std::function<void(QWidget&)>;
+
+    QString testQueue() const { return printerEnv_.value("ZUKARO_TEST_QUEUE").toString(); }
+
+    // Checks the print dialog with the test printer chosen and its options unfolded, then the
+    // printer's プロパティ, then the question before a PDF is replaced.
+    void checkPrintDialog(QPrintDialog& print, const Check& check) {
+        auto* printers = print.findChild<QComboBox*>("printers");
+        printers->setCurrentIndex(printers->findText(testQueue()));
+        for (QPushButton* b : print.findChildren<QPushButton*>()) {
+            if (b->text().contains(">>")) {
+                b->click();  // オプション >>: the tabs below
+            }
+        }
+        check(print);
+        whenShownOver(&print, check);
+        print.findChild<QPushButton*>("properties")->click();
+        // Print to a PDF that exists: Qt's own question.
+        printers->setCurrentIndex(printers->count() - 1);
+        auto* filename = print.findChild<QLineEdit*>("filename");
+        QVERIFY(filename->isEnabled());
+        filename->setText(dir_.filePath("今週.pdf"));
+        whenShown<QMessageBox>([check](QMessageBox& box) {
+            check(box);
+            box.button(QMessageBox::No)->click();
+        });
+        print.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
 
 private slots:
     void initTestCase() {
@@ -173,21 +201,49 @@
         std::sort(ownNames_.begin(), ownNames_.end(),
                   [](const QString& a, const QString& b) { return a.size() > b.size(); });
         ownNames_.removeAll(QString());
-        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(
-                     printerEnv_.value("ZUKARO_TEST_QUEUE").toString()),
+        QVERIFY2(QPrinterInfo::availablePrinterNames().contains(testQueue()),
                  "the test printer is not running: sh scripts/test-printer.sh start");
     }
 
     void dialogs_data() {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind : {"open", "save", "printer", "font", "color", "yes-no",
-                                 "yes-no-cancel", "notice"}) {
-            QTest::newRow(kind) << QString(kind);
-        }
+        QTest::addColumn<int>("dialogCount");  // how many dialogs must be looked at
+        QTest::addColumn<Opener>("open");
+        const QString filter = "テキスト ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*|";
+        QTest::newRow("open") << 1 << Opener([this, filter] {
+            QString path = dir_.filePath("今週.csv");
+            QtCommonDialog1().showOpen(filter, path);
+        });
+        QTest::newRow("save") << 1 << Opener([this, filter] {
+            QString path = dir_.filePath("今週.csv");
+            QtCommonDialog1().showSave(filter, path);
+        });
+        // The dialog, its properties and the question.
+        QTest::newRow("printer") << 3 << Opener([] {
+            QPrinter printer;
+            QtCommonDialog1().showPrinter(printer);
+        });
+        QTest::newRow("font") << 1 << Opener([] {
+            FontChoice font{"ＭＳ 明朝", 9, false, false};
+            QtCommonDialog1().showFont(font);
+        });
+        QTest::newRow("color") << 1 << Opener([] {
+            WinColor color = 0;
+            QtCommonDialog1().showColor(color);
+        });
+        QTest::newRow("yes-no") << 1 << Opener([] {
+            QtMessageBoxes().askYesNo("保存", "保存しますか？", MessageIcon::Question, true);
+        });
+        QTest::newRow("yes-no-cancel") << 1 << Opener([] {
+            QtMessageBoxes().askYesNoCancel("ズカロ", "変更を保存しますか？", MessageIcon::Exclamation);
+        });
+        QTest::newRow("notice") << 1 << Opener([] {
+            QtMessageBoxes().tell("注意", "読み込めませんでした。", MessageIcon::Information);
+        });
     }
 
     void dialogs() {
-        QFETCH(QString, kind);
+        QFETCH(int, dialogCount);
+        QFETCH(Opener, open);
         QStringList english;
         QStringList seen;  // the dialogs looked at, so that none is missed unnoticed
         const auto check = [&](QWidget& dialog) {
@@ -203,59 +259,15 @@
                 // The sidebar's and the path box's entries include the folders' own names.
                 check(d);
             } else if (auto* print = qobject_cast<QPrintDialog*>(&d)) {
-                auto* printers = d.findChild<QComboBox*>("printers");
-                printers->setCurrentIndex(
-                    printers->findText(printerEnv_.value("ZUKARO_TEST_QUEUE").toString()));
-                for (QPushButton* b : d.findChildren<QPushButton*>()) {
-                    if (b->text().contains(">>")) {
-                        b->click();  // オプション >>: the tabs below
-                    }
-                }
-                check(d);
-                whenShownOver(&d, [&](QDialog& properties) { check(properties); });
-                buttonNamed(d, "properties")->click();
-                // Print to a PDF that exists: Qt's own question.
-                printers->setCurrentIndex(printers->count() - 1);
-                QVERIFY(print->findChild<QLineEdit*>("filename")->isEnabled());
-                print->findChild<QLineEdit*>("filename")->setText(dir_.filePath("今週.pdf"));
-                whenShown<QMessageBox>([&](QMessageBox& box) {
-                    check(box);
-                    box.button(QMessageBox::No)->click();
-                });
-                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                checkPrintDialog(*print, check);
             } else {
                 check(d);
             }
             d.reject();
         });
-        QtCommonDialog1 dialogs;
-        QtMessageBoxes messages;
-        QPrinter printer;
-        FontChoice font{"ＭＳ 明朝", 9, false, false};
-        WinColor color = 0;
-        QString path = dir_.filePath("今週.csv");
-        const QString filter = "テキスト ファイル (*.csv)|*.csv|すべてのファイル (*.*)|*.*|";
-        if (kind == "open") {
-            dialogs.showOpen(filter, path);
-        } else if (kind == "save") {
-            dialogs.showSave(filter, path);
-        } else if (kind == "printer") {
-            dialogs.showPrinter(printer);
-        } else if (kind == "font") {
-            dialogs.showFont(font);
-        } else if (kind == "color") {
-            dialogs.showColor(color);
-        } else if (kind == "yes-no") {
-            messages.askYesNo("保存", "保存しますか？", MessageIcon::Question, true);
-        } else if (kind == "yes-no-cancel") {
-            messages.askYesNoCancel("ズカロ", "変更を保存しますか？", MessageIcon::Exclamation);
-        } else {
-            messages.tell("注意", "読み込めませんでした。", MessageIcon::Information);
-        }
+        open();
         QVERIFY2(!seen.isEmpty(), "no dialog was shown");
-        if (kind == "printer") {
-            QCOMPARE(seen.size(), 3);  // the dialog, its properties and the question
-        }
+        QCOMPARE(seen.size(), dialogCount);
         for (const QString& word : english) {
             qInfo().noquote() << word;
         }
